If the deck builder's pool is restored while no card slots can be made, a later restore that does make them leaves the grid blank, or jumps back to the first tab if another was selected. That later restore should show the selected tab's cards, so the pool stays usable.

onRestored treats an empty slots vector as the sign that the pool still has to be built, so a restore that produces no slot is followed by a full build at the next one. The first attempt still ends in selectCategory(categories[0]), which sets category to "discountUnits". The comment above that call assumes category is empty whenever it is reached, and this is false on the second attempt. There selectCategory finds categoryName == category and returns at once, so the new slots sit in slots while shownSlots stays empty.

Take a catalogue with no cards at the first restore and three "discountUnits" cards at the second. Today the second restore ends with three entries in slots, none in shownSlots, and category at "discountUnits". With the new condition the same call goes on to the layout, and shownSlots receives all three. If "heroes" was selected between the two restores, the present call does lay out a grid, but it switches to "discountUnits". The new call passes "heroes", which agrees with the rule already stated in onRestored that a further restore keeps the category on show.

I make the same-category return depend on shownSlots having something in it, because the shortcut exists to leave a current layout alone and an empty one has nothing to preserve. Clearing category before the call in onRestored would also get past the check, but it would lose the selected tab unless I saved it first. Dropping the check altogether would close and reopen the visible slots each time the same category is asked for. The cost of my condition is that asking again for a category without cards repeats a pass that shows nothing, which is harmless.

The ordinary first restore still starts with an empty category and opens the first tab, and a restore with slots present still returns before any of this. The comments that describe these rules have to follow. A test should restore with an empty catalogue, fill it, restore again and check shownSlots, once with the default tab and once after selecting another. It should also pin down that selecting the same category again leaves a filled shownSlots untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps one slot per catalogue card and shows those of a single category at a time in the grid.
- * onRestored fills slots once, and selectCategory rebuilds shownSlots from it whenever the
- * category changes. Selecting, adding and taking a card search slots by name rather than
- * shownSlots, so they also reach cards of a category that is not on show.
+ * onRestored fills slots while there are none, and selectCategory rebuilds shownSlots from it
+ * whenever the category changes or no slot is on show. Selecting, adding and taking a card search
+ * slots by name rather than shownSlots, so they also reach cards of a category that is not on show.
  */
 #include "app/screens/InventoryConstructed.h"
 
@@ -27,7 +27,8 @@
     }
     if (!adoptDetail() || !Window::onRestored())
         return false;
-    // A further restore keeps the slots with their counts and the category on show.
+    // A further restore keeps the slots with their counts and the category on show. When the
+    // earlier ones made no slot, it goes through the catalogue again.
     if (!slots.empty())
         return true;
     for (const std::string& code : catalogue->cards) {
@@ -39,9 +40,9 @@
         addChild(false, slot);
         slots.push_back(slot);
     }
-    // category is still empty on the first restore, so this call passes the same-category check
-    // and lays out the first tab.
-    selectCategory(categories[0]);
+    // The first restore opens the first tab. After a restore that made no slot, category is already
+    // set and is kept: no slot is on show yet, so selectCategory lays it out all the same.
+    selectCategory(category.empty() ? categories[0] : category);
     return true;
 }
 
@@ -87,7 +88,9 @@
 
 void InventoryConstructed::selectCategory(const std::string& categoryName)
 {
-    if (categoryName == category)
+    // With no slot on show there is no layout to keep, and slots may have been filled since the
+    // category was set.
+    if (categoryName == category && !shownSlots.empty())
         return;
     category = categoryName;
     for (const auto& slot : shownSlots) {
